The calls that change a serial line (raw mode, kept mode, frame, rate, flow control) report success as soon as the kernel accepts the record, yet a driver may quietly keep a different rate, frame or handshake. KeepMode also overwrites another program's changes without saying what they were. Setting DOS_LINE_TRACE in the environment should make these calls report, on standard error, a failed write, every flag, rate or control character the line did not take as asked, and what KeepMode found altered. Without the variable, behaviour stays as it is, and restoring settings from a signal handler stays silent.

Set hands a whole termios2 record to the kernel with TCSETS2 and turns the outcome into 0 or an errno value. MakeRaw, KeepMode, SetFrame, SetRate and SetFlow all end with that call and return its result directly. A return of 0 therefore means only that the kernel accepted the record. It does not mean that the line now runs with the settings in it.

The difference matters because a Linux tty driver may adjust the record while it applies it. A driver without RTS/CTS support can clear CRTSCTS, one without mark and space parity can clear CMSPAR, and one that cannot divide its clock to the requested rate can store the nearest rate or a fallback. In all these cases the ioctl still succeeds. A user then sees garbled bytes or lost data, while every call in this layer has returned 0.

KeepMode has a gap of its own. It compares the flags and c_cc of the record it wants with those of the record it read, and it sets changed and writes only when they differ. The caller learns that something was different, but not what, and the write then destroys the evidence. If a driver keeps dropping CRTSCTS, each KeepMode call that asks for hardware flow control finds a difference and writes again, and today nothing explains why.

Take SetRate with 31250 on a line whose driver falls back to 9600. Today the function stores 31250 in c_ispeed and c_ospeed, the write succeeds, and the caller gets 0. With the trace on, the caller still gets 0, but standard error carries "dos::line: fd 5: SetRate: rate wanted 31250, found 9600" when the descriptor is 5. That one line is enough to tell a rate problem from a wiring problem.

The second example is a frame of seven data bits, even parity and one stop bit on a pseudo-terminal. As far as I know, the Linux pty driver forces eight bits without parity. If CREAD and CLOCAL are also set and no other flag is, c_cflag without its rate bits is 0x9a0 in the record sent and 0x8b0 in the record read back on common architectures. The present code returns 0 and says nothing, whereas the new code returns 0 and reports c_cflag with those two values.

I read the record back after a successful write and compare it with the record that was sent, because the kernel's copy is the only place where a driver's adjustment can be seen. Logging just the arguments of each call would be simpler, but it would repeat what the caller already knows. Returning an error on a mismatch would be stronger, but it would make calls fail that succeed today, for instance a frame set on a pseudo-terminal. This should stay a diagnostic.

The reporting cannot go into Set itself. RestoreSavedBytes is documented as safe in a signal handler, with no allocation, no lock and one system call, and signals.cpp depends on that. stdio takes locks, and a read back is a second system call. So Set stays bare, with a comment that says why, and a wrapper called SetTraced serves the five functions that ask for particular settings. I also leave Get silent, since a failed read is probably a normal answer when code only probes whether a descriptor is a terminal.

The reports are off unless DOS_LINE_TRACE is present in the environment, with any value. When it is absent, SetTraced makes the same single ioctl as before and returns its result, so a real adapter pays for no additional round trip. I look the variable up at each call and do not cache it in a static, because this code is meant to keep no state between calls. A getenv is cheap next to a terminal ioctl.

The comparison needs some care with the rate. Its code sits inside c_cflag, and a driver that rounds the rate may change that code as well, so comparing c_cflag whole could report one cause twice. I mask out CBAUD and its shifted input copy, and compare c_ospeed as a number. The input rate is not compared separately, because SetRate asks for the same rate in both directions. The control characters are compared one by one, so that a changed XON character or VMIN shows up with its index.

In KeepMode the report has to come before the write, while t still holds what the other program left. It is labelled "KeepMode before write", and the read back after the write uses plain "KeepMode". Seeing both for the same flag means that the line refuses the setting, while seeing only the first means that someone else changed it and the write put it back. The value of changed is not affected: it is still set before the write and stands even if the write fails.

A report should not be noticeable through errno either. The functions return their error codes, but fprintf and the additional read can both overwrite errno, so the helpers save it and put it back. If the write fails, the report gives the same number that the caller receives, which helps where the result is dropped, as device.cpp does with MakeRaw. If only the read back fails, that is reported too, but the call still returns 0, because the write itself succeeded.

A pseudo-terminal is enough for most tests. With the variable unset, a test should pin down that SetFrame, SetRate and KeepMode write nothing to standard error and return what they return today. With it set, a seven-bit frame should report c_cflag if the pty driver behaves as I expect, and flipping ECHO between MakeRaw and KeepMode should give a c_lflag line under the "before write" label. RestoreSavedBytes should stay silent in both cases.

@@ -4,6 +4,8 @@
 
 #include <asm/termios.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Changes a terminal line by read, edit and write of its whole kernel record, so that frame, rate,
@@ -26,8 +28,64 @@
 int Set(int fd, const termios2 &t) {
     // TCSETS2 takes effect at once: it neither waits for queued output to go out nor drops unread
     // input.
+    // RestoreSavedBytes comes here from a signal handler, so this stays one bare system call;
+    // reports belong in SetTraced.
     if (ioctl(fd, TCSETS2, &t) != 0) return errno ? errno : EIO;
     return 0;
+}
+
+// DOS_LINE_TRACE in the environment, with any value, turns on reports about line settings on
+// standard error. It is looked up at each call, so that no state is kept here.
+bool Tracing() {
+    return std::getenv("DOS_LINE_TRACE") != nullptr;
+}
+
+// Writes one line for each setting in which the record found differs from the one wanted.
+void TraceDifferences(int fd, const char *what, const termios2 &wanted, const termios2 &found) {
+    // stdio may change errno, and a report must not alter what the caller sees.
+    const int before = errno;
+    // The rate is compared as a number below: a driver that rounds it may change its code as well,
+    // and one cause should not be told twice.
+    const tcflag_t rateBits = CBAUD | (CBAUD << IBSHIFT);
+    const struct {
+        const char *name;
+        tcflag_t want;
+        tcflag_t have;
+    } flags[] = {{"c_iflag", wanted.c_iflag, found.c_iflag},
+                 {"c_oflag", wanted.c_oflag, found.c_oflag},
+                 {"c_lflag", wanted.c_lflag, found.c_lflag},
+                 {"c_cflag", wanted.c_cflag & ~rateBits, found.c_cflag & ~rateBits}};
+    for (const auto &f : flags)
+        if (f.want != f.have)
+            std::fprintf(stderr, "dos::line: fd %d: %s: %s wanted %#x, found %#x\n", fd, what,
+                         f.name, f.want, f.have);
+    if (wanted.c_ospeed != found.c_ospeed)
+        std::fprintf(stderr, "dos::line: fd %d: %s: rate wanted %u, found %u\n", fd, what,
+                     wanted.c_ospeed, found.c_ospeed);
+    for (size_t i = 0; i < sizeof wanted.c_cc; ++i)
+        if (wanted.c_cc[i] != found.c_cc[i])
+            std::fprintf(stderr, "dos::line: fd %d: %s: c_cc[%zu] wanted %#x, found %#x\n", fd,
+                         what, i, (unsigned)wanted.c_cc[i], (unsigned)found.c_cc[i]);
+    errno = before;
+}
+
+// Set for the calls that ask for particular settings. A driver may change what it cannot do and
+// still report success, so under the trace the record is read back and compared. The result is
+// always that of the write. Not for signal handlers.
+int SetTraced(int fd, const char *what, const termios2 &t) {
+    const int rc = Set(fd, t);
+    if (!Tracing()) return rc;
+    const int before = errno;
+    termios2 found;
+    if (rc)
+        std::fprintf(stderr, "dos::line: fd %d: %s: write failed, errno %d\n", fd, what, rc);
+    else if (int readRc = Get(fd, found))
+        std::fprintf(stderr, "dos::line: fd %d: %s: read back failed, errno %d\n", fd, what,
+                     readRc);
+    else
+        TraceDifferences(fd, what, t, found);
+    errno = before;
+    return rc;
 }
 
 // The raw mode on a record: flow control characters too, so that every
@@ -95,7 +153,7 @@
     // Clears XON/XOFF but leaves CRTSCTS as found, so software flow control has to be set after
     // this call, not before.
     Raw(t);
-    return Set(fd, t);
+    return SetTraced(fd, "MakeRaw", t);
 }
 
 int KeepMode(int fd, bool hardware, bool xonOutput, bool xonInput, uint8_t xon, uint8_t xoff,
@@ -113,9 +171,11 @@
     if (kept.c_iflag == t.c_iflag && kept.c_oflag == t.c_oflag && kept.c_lflag == t.c_lflag &&
         kept.c_cflag == t.c_cflag && std::memcmp(kept.c_cc, t.c_cc, sizeof t.c_cc) == 0)
         return 0;
+    // The write destroys what the other program left, so it is reported first.
+    if (Tracing()) TraceDifferences(fd, "KeepMode before write", kept, t);
     // Stands even if the write fails; the return value tells that.
     changed = true;
-    return Set(fd, kept);
+    return SetTraced(fd, "KeepMode", kept);
 }
 
 int SetFrame(int fd, int dataBits, int parity, int stopBits) {
@@ -138,7 +198,7 @@
     }
     // One and a half stop bits is what a UART sends for "two" with 5 data bits.
     if (stopBits != 0) t.c_cflag |= CSTOPB;
-    return Set(fd, t);
+    return SetTraced(fd, "SetFrame", t);
 }
 
 int GetFrame(int fd, int &dataBits, int &parity, int &stopBits) {
@@ -195,7 +255,7 @@
     t.c_cflag |= RateCode(rate);
     t.c_ispeed = rate;
     t.c_ospeed = rate;
-    return Set(fd, t);
+    return SetTraced(fd, "SetRate", t);
 }
 
 int GetRate(int fd, uint32_t &rate) {
@@ -210,7 +270,7 @@
     termios2 t;
     if (int rc = Get(fd, t)) return rc;
     Flow(t, hardware, xonOutput, xonInput, xon, xoff);
-    return Set(fd, t);
+    return SetTraced(fd, "SetFlow", t);
 }
 
 int GetFlow(int fd, bool &hardware, bool &xonOutput, bool &xonInput, uint8_t &xon, uint8_t &xoff) {
